The drive flash tests never play an NVMe controller that resets in the middle of a firmware download, although such a reset discards the pieces already sent. Cover that case for a download of several pieces. After one reset, the whole image should go again from offset 0 before the commit. After a second reset in the repeated download, the flash should fail without a commit. Otherwise a regression could commit a partial image unnoticed.

NVMEDevice has a virtual resetsMet() that returns 0 by default, and NVMEFirmwareDownload is documented to rely on it. A reset met after the first chunk makes the download start again from offset 0, kRestarts times at most, which is once, and one more reset makes it fail. RecordingNvme has no override of resetsMet() and no setting for resets, so every flash against it looks like one on a controller that never resets. The restart rule therefore has no way to be exercised through this recorder, even though it is what keeps a commit from acting on an image the controller has partly lost.

I give the recorder one setting, resetPasses, which says how many passes of the download meet a reset. The override derives the count from what is already recorded: it counts the download commands at dword offset 1024, which is the second piece of each pass, and caps that count at resetPasses. Nothing has to be updated in the send method, and the default of 0 keeps the answer at 0 for the tests that do not set it. Tying the reset to a position in sent, as failAt does, would need a list of command numbers, and the number for the second pass would depend on exactly when the download notices the first reset. Tying it to the offset gives one reset per pass whichever moment that is.

For the 10000-byte image the offsets are 0, 1024 and 2048. Under the present recorder resetsMet() answers 0 throughout, so the download sends those three once and commits. With resetPasses at 1, the answer goes to 1 when the piece at 1024 is recorded, and it stays 1 when that offset is sent again. The download should start over and finish with the full sequence 0, 1024, 2048, then the commit and the second slot log read. With resetPasses at 2, the second pass raises the count to 2, the single restart is already used up, and the flash has to fail.

The first half of the test looks at the last five commands instead of demanding an exact total, because the download may send another piece before it acts on the reset, and that timing is not part of the rule. The least it can send is eight commands: a log read, two lost pieces, three repeated ones, the commit and the last log read. Both drives get revision 2.0 in slot 2 after a commit, so the slot log would support a success and the resets are what decides the failure.

In the failing half I check that two resets were really met and that no command has opcode 0x10. I leave the failure reason unasserted, since its text still has to be checked in the operation and the missing commit is what protects the drive. An image of a single piece never reaches offset 1024, so this setting has no effect on it, which fits a rule that only concerns resets after the first chunk.

@@ -175,6 +175,16 @@
         afi = before_;
         afiAfter = after_;
     }
+    // A controller that resets at the second piece (dword offset 1024) of each of the first
+    // `resetPasses` passes of a download. The piece itself still succeeds, so only this count
+    // tells the sender that the pieces before it are gone.
+    std::uint64_t resetsMet() const override
+    {
+        const std::uint64_t secondPieces = static_cast<std::uint64_t>(std::count_if(
+            sent.begin(), sent.end(), [](const NvmeSent& s) { return s.opcode == 0x11 && s.cdw11 == 1024; }));
+        return std::min(secondPieces, resetPasses);
+    }
+    std::uint64_t resetPasses = 0; // 0: never resets
     mutable std::vector<NvmeSent> sent;
     mutable bool committed = false;
     std::size_t failAt = 0;
@@ -663,6 +673,35 @@
               Flash::ATTR_VALUE_OPERATION_FAILURE_REASON_COMMIT_NOT_CONFIRMED);
 }
 
+// A controller reset discards the pieces sent before it: the download starts
+// again from offset 0, once, and a further reset stops it before the commit.
+TEST_F(DriveFlashTest, NvmeDownloadStartsAgainOnceAfterAControllerReset)
+{
+    Lend(10000);
+    RecordingNvme once;
+    once.resetPasses = 1;
+    once.after[2] = "2.0";
+    EXPECT_TRUE(static_cast<bool>(Operations::DriveFlash::FlashNvmeDrive(once, ImageArguments(10000), false)));
+    // At least the slot log, two lost pieces, the whole image, the commit and the slot log again.
+    ASSERT_GE(once.sent.size(), 8u);
+    const std::size_t first = once.sent.size() - 5;
+    const std::uint32_t ofst[] = {0, 1024, 2048};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(once.sent[first + i].opcode, 0x11u);
+        EXPECT_EQ(once.sent[first + i].cdw11, ofst[i]);
+    }
+    EXPECT_EQ(once.sent[first + 3].opcode, 0x10u);
+
+    RecordingNvme twice;
+    twice.resetPasses = 2;
+    // The slot log would confirm a commit, so the resets are the only cause of the failure.
+    twice.after[2] = "2.0";
+    EXPECT_FALSE(static_cast<bool>(Operations::DriveFlash::FlashNvmeDrive(twice, ImageArguments(10000), false)));
+    EXPECT_EQ(twice.resetsMet(), 2u);
+    for (const NvmeSent& sent : twice.sent)
+        EXPECT_NE(sent.opcode, 0x10u);
+}
+
 TEST_F(DriveFlashTest, NvmeFailuresAreFailuresAndCommitStatusesNameTheReset)
 {
     Lend(10000);
